STRIDED_SLICE copies its output one element at a time, whatever is being sliced. Even a crop that takes full rows, or the entire input, costs a separate copy of a few bytes for every element, although the wanted bytes lie next to one another in the input. On image-sized tensors that is needless work at every invocation. Elements that are neighbours in the input and in the output should be moved together, across dimensions where possible, while slices with larger or negative strides stay correct. Output shapes, output bytes and the refusal of unsuitable models must stay as they are.

The cost sits in copy. It recurses through every input dimension, and in the last one it calls memcpy once per selected element, with m_strideBytes[d] as the size, which there is the size of one element. Nothing in it asks whether the next element taken is also the next one in memory. A slice with stride 1 everywhere therefore does as many tiny copies as a slice that really has to pick elements apart.

A concrete input shows it. Take float32 of [2, 4, 5], with everything taken in the first two dimensions and indices 1 and 2 in the last. The present prepare gives strides of 80, 20 and 4 bytes, and copy makes 2 * 4 * 2 = 16 memcpy calls of 4 bytes each, at offsets 4, 8, 24, 28 and so on. Each pair is adjacent, so 8 copies of 8 bytes would produce the same 64 bytes of output.

The narrow fix would be to test for a step of 1 in the last dimension and copy the whole run there. That helps the example, but it stops at the row: a slice that only picks some images of a batch would still copy row by row, and for a tensor with 3 channels last a row is only 3 elements. I want whole dimensions to fold into their neighbours, so the test has to work for any dimension.

It is simplest to state the test in bytes. Working from the last dimension outwards, I keep the size of the block gathered so far, starting with one element. If the next dimension's step in bytes equals that block size, its elements follow one another without a gap, and the block grows by the count. Otherwise the dimension becomes a loop with a count and a signed step in bytes. No separate check for "this dimension is taken whole" is needed, because the equality only holds when the addresses really continue.

The same idea joins loops. If an outer step equals the inner loop's step times its count, the outer loop just carries on where the inner one ended, and the two become one longer loop. In the example, the last dimension has a step of 4, equal to the block, so the block becomes 8. The middle dimension has a step of 20 and becomes a loop of 4. The first has a step of 80, which is 20 * 4, so that loop becomes 8 rounds. The run starts at offset 4 and makes 8 copies of 8 bytes, at 4, 24, 44 and on up to 144.

Negative strides come out right from the same arithmetic. Take float32 of [2, 3] with the last dimension reversed. The start is index 2, so the offset is 8 bytes, and the step is -4. That never equals the positive block size, so it becomes a loop of 3. The first dimension's step is 12, while -4 * 3 is -12, so it stays a second loop. The elements read are 2, 1, 0, 5, 4, 3, as copy gives today. With both dimensions reversed the offset is 20, the outer step is -12, and the two loops join into one of 6 rounds that reads 5 down to 0.

I put this into plan, which is empty for this operator today. The interpreter calls prepare on its operators, then plan, then run, so the loops are rebuilt after each new shape and are ready before they are needed. prepare keeps its own job, which is the axes and the output's dims. m_strideBytes is then no longer needed as a member: plan can carry one running stride as it goes outwards, multiplying it by each input size after using it. The comment in prepare about copy walking every input dimension has to name plan instead.

A dimension with a count of 1, which includes every dropped one, adds its start to the offset but makes no loop. That is more than tidiness. axis returns the model's stride unchanged as the step, so a single element may come with a step close to the int32 limit. Today that step is multiplied by i, which is 0 for the only round. If I multiplied it by the stride in bytes regardless, the product could overflow where std::ptrdiff_t has 32 bits. It would also prevent the dimensions on either side from joining. Skipping such a step avoids both problems.

An empty output needs care, because an axis with a count of 0 may carry a start outside the input: a start of -1 is possible when going backward. The present run avoids this by calling copy only when the output has elements. I keep that condition in run and return early from plan for the same reason, after clearing the old loops. No pointer is then formed from an offset that names no element.

The scalar case loses its special branch. With no axes, plan leaves one element as the block, no loops and an offset of 0, and run copies that one block. This is the same path that a slice of the entire input takes, so the comment about reading m_axes[0] has nothing left to warn about. An input taken whole, with stride 1 in each dimension, becomes a single memcpy of all its bytes.

Some slices gain nothing from joining: every second column of a single-channel image, or reversed channels. There the block remains one element, and a memcpy whose length is known only at run time is probably a real library call. I therefore give the innermost loop versions for blocks of 1, 2, 4 and 8 bytes, where the length is a template argument and the compiler can turn each copy into a load and a store. Other sizes use the general loop. The choice is made once per innermost loop rather than once per block.

I considered spreading the copies over the pthreadpool_t that run receives, but I leave it alone. It would need each loop's output position worked out independently, whereas the recursion now passes the output position along, and the obvious waste is the size of the copies. Keeping a recursion over the remaining loops also means that any number of dimensions works without nested loops written out by hand.

The outcome for callers should not differ in anything but time. The axes are computed as before, the loops run from the outermost dimension to the innermost, and joined loops visit the same addresses in the same order. The output is therefore still written front to back, each element exactly once.

Tests should compare output bytes for slices that exercise each way of joining: the entire input, a crop in the last dimension, a crop in a middle dimension, a step of 2 in two adjacent dimensions, and a reversal of one and of both dimensions of [2, 3]. A dropped dimension between two whole ones, a scalar, an empty result and a single element with a very large stride cover the special cases. It is worth running some of them on uint8 as well as float32, so that more than one block width is used, and resizing the input between two invocations, so that stale loops would show up.

@@ -270,7 +270,9 @@
 };
 
 // Every stride-th element from begin to end in each dimension, with the format's masks for an
-// open begin or end and for dropping a dimension of one element.
+// open begin or end and for dropping a dimension of one element. Elements that are neighbours in
+// both the input and the output are copied together: plan joins the dimensions into as few loops
+// over as large blocks as their strides allow.
 class StridedSlice final : public Operator {
  public:
   explicit StridedSlice(const OperatorSite& site) : m_site(site) {
@@ -307,33 +309,69 @@
     Shape out;
     for (std::size_t d = 0; d < in.size(); ++d) {
       const Axis a = axis(d, in[d]);
-      // A dropped dimension keeps its axis with a count of 1, because copy walks every input
-      // dimension; it is missing only from the output's shape.
+      // A dropped dimension keeps its axis with a count of 1, because plan needs the start of every
+      // input dimension; it is missing only from the output's shape.
       m_axes.push_back(a);
       if (!(m_shrinkMask >> d & 1)) out.push_back(a.count);
     }
     m_site.output(0).dims = out;
-    m_strideBytes.assign(in.size(), elementSize(m_site.input(0).type));
-    // Filled from the last dimension backwards, each from the one after it: float32 of [2, 3, 4]
-    // gives 48, 16 and 4 bytes.
-    for (std::size_t d = in.size(); d-- > 1;) m_strideBytes[d - 1] = m_strideBytes[d] * static_cast<std::size_t>(in[d]);
-  }
-
-  void plan(pthreadpool_t) override {}
+  }
+
+  // Turns the axes into loops over blocks of bytes, from the last dimension outwards. For float32
+  // of [2, 4, 5] with indices 1 and 2 of the last dimension and all of the others, the block is 8
+  // bytes, and one loop of 8 rounds steps by 20 bytes from offset 4.
+  void plan(pthreadpool_t) override {
+    m_loops.clear();
+    // An axis without elements may start outside the input, so no offset is made from it.
+    if (m_site.output(0).elementCount() == 0) return;
+    const TfLiteTensor& in = m_site.input(0);
+    // The bytes between neighbours in dimension d of the input; for the last one, an element.
+    auto stride = static_cast<std::ptrdiff_t>(elementSize(in.type));
+    std::ptrdiff_t block = stride;
+    m_offset = 0;
+    for (std::size_t d = m_axes.size(); d-- > 0;) {
+      const Axis& a = m_axes[d];
+      m_offset += a.start * stride;
+      // A single element needs no loop. Its step is never taken and can be any int32, so it is
+      // not multiplied either.
+      if (a.count > 1) {
+        const std::ptrdiff_t step = a.step * stride;
+        if (m_loops.empty() && step == block)
+          // Each block starts where the one before it ends, so together they are one block.
+          block *= a.count;
+        else if (!m_loops.empty() && step == m_loops.back().step * m_loops.back().count)
+          // Each round goes on where the loop inside it stopped, so that loop just gets longer.
+          // This holds for negative steps too.
+          m_loops.back().count *= a.count;
+        else
+          m_loops.push_back({a.count, step});
+      }
+      stride *= in.dims[d];
+    }
+    m_blockBytes = static_cast<std::size_t>(block);
+  }
 
   void run(pthreadpool_t) override {
+    if (m_site.output(0).elementCount() == 0) return;
+    const std::byte* in = m_site.input(0).data + m_offset;
     std::byte* out = m_site.output(0).data;
-    // A scalar has no axes, and copy would read m_axes[0], so it is handled apart.
-    if (m_axes.empty())
-      std::memcpy(out, m_site.input(0).data, m_site.input(0).bytes);  // a scalar
-    else if (m_site.output(0).elementCount() > 0)
-      copy(0, m_site.input(0).data, out);
+    // Without loops the whole output is one block: a scalar, or a slice without gaps.
+    if (m_loops.empty())
+      std::memcpy(out, in, m_blockBytes);
+    else
+      copy(m_loops.size() - 1, in, out);
   }
 
  private:
   // The first index taken, the signed distance to the next one, and how many are taken.
   struct Axis {
     std::int32_t start, step, count;
+  };
+
+  // One or more dimensions walked together: the number of rounds and the signed distance in bytes
+  // from one round's input to the next.
+  struct Loop {
+    std::ptrdiff_t count, step;
   };
 
   // Size 5 with begin 1, end -1 and stride 2 stops at 4: the span of 3 rounds up to 2 elements,
@@ -368,24 +406,36 @@
     return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(stride), static_cast<std::int32_t>(count)};
   }
 
-  // Copies the selected elements of dimension d and those after it; returns the end of the output.
-  std::byte* copy(std::size_t d, const std::byte* in, std::byte* out) const {
-    const Axis& a = m_axes[d];
-    const auto stride = static_cast<std::ptrdiff_t>(m_strideBytes[d]);
-    for (std::int32_t i = 0; i < a.count; ++i) {
-      // The offset is computed signed because a negative step walks back through the input: start
-      // 4 and step -2 give index 2 for i = 1.
-      const std::byte* from = in + (static_cast<std::ptrdiff_t>(a.start) + std::ptrdiff_t{i} * a.step) * stride;
-      if (d + 1 == m_axes.size()) {
-        // In the last dimension the stride is the size of one element, so elements are copied one
-        // by one.
-        std::memcpy(out, from, m_strideBytes[d]);
-        out += m_strideBytes[d];
-      } else {
-        // The returned position lets the next round continue where the inner dimensions stopped
-        // writing.
-        out = copy(d + 1, from, out);
-      }
+  // The innermost loop for blocks of a size known to the compiler, which can then make each copy a
+  // plain load and store; returns the end of the output.
+  template <std::size_t Size>
+  static std::byte* copyBlocks(const Loop& loop, const std::byte* in, std::byte* out) {
+    for (std::ptrdiff_t i = 0; i < loop.count; ++i) {
+      std::memcpy(out, in + i * loop.step, Size);
+      out += Size;
+    }
+    return out;
+  }
+
+  // Runs loop l and those inside it, with `in` at the first block; returns the end of the output.
+  std::byte* copy(std::size_t l, const std::byte* in, std::byte* out) const {
+    const Loop& loop = m_loops[l];
+    if (l > 0) {
+      // The returned position lets the next round continue where the inner loops stopped writing.
+      for (std::ptrdiff_t i = 0; i < loop.count; ++i) out = copy(l - 1, in + i * loop.step, out);
+      return out;
+    }
+    // Blocks as small as one element are what remains of a slice that skips or reverses elements.
+    switch (m_blockBytes) {
+      case 1: return copyBlocks<1>(loop, in, out);
+      case 2: return copyBlocks<2>(loop, in, out);
+      case 4: return copyBlocks<4>(loop, in, out);
+      case 8: return copyBlocks<8>(loop, in, out);
+      default: break;
+    }
+    for (std::ptrdiff_t i = 0; i < loop.count; ++i) {
+      std::memcpy(out, in + i * loop.step, m_blockBytes);
+      out += m_blockBytes;
     }
     return out;
   }
@@ -395,7 +445,10 @@
   std::int32_t m_beginMask = 0, m_endMask = 0, m_shrinkMask = 0;
   // One per input dimension, dropped ones included; rebuilt by prepare.
   std::vector<Axis> m_axes;
-  std::vector<std::size_t> m_strideBytes;  // bytes between neighbours in each dimension of the input
+  // Made by plan from the axes, the innermost loop first.
+  std::vector<Loop> m_loops;
+  std::ptrdiff_t m_offset = 0;   // bytes from the input's start to the first element taken
+  std::size_t m_blockBytes = 0;  // bytes copied at once
 };
 
 }  // namespace
